The relay tests bring only one kind of managed device to ACTIVE: one found through a lookup record. A device opened directly by its route id never gets through a capability query, although clients can open one that way. No test has two relayed requests waiting at the same time either, so an answer that completes the wrong request could go unnoticed. Please cover both: a route-id device that becomes ACTIVE against the simulator, and answers that arrive in the opposite order to their requests. Existing checks and test names should stay. The simulator socket should also be released when a check fails midway.

The end-to-end test, ManagedDeviceBecomesActiveThroughTheRelay, does everything inline. It starts the device simulator, builds a sockaddr_in, opens a UDP socket and resolves the device with a record. Then it runs a loop that takes each captured 0x2004 request, sends its payload to the simulator and feeds the reply back. The loop has route id 77 and component 3 written into it, so it can serve only a device that was resolved by that one record.

The other way to open a managed device is zr_device_open_domain_id. The routing header documents it as RESOLVED at once and reached through the relay, with no lookup involved. The end-to-end test does not take that path, so nothing there proves that such a device can complete a whole capability query. A query differs from a single request: each answer makes the client send the next one, and every step must still go to the right address.

I could copy the test body and change two numbers, but that would duplicate some forty lines of socket and polling code. The two copies would then have to be kept in step by hand. The loop depends on the route only through its two address checks, so it becomes a function once those two values are parameters. I therefore move the loop into the fixture as query_through_relay and give it the expected route id and component.

The simulator process and its socket go into a small struct, SimLink, declared ahead of the fixture. I keep them out of the fixture's SetUp because most tests that use the fixture do not need a child process, and starting one for each of them would waste time. A separate fixture class would avoid that, but it would put the existing test into another suite and change its full name, which a test filter may rely on. A local object in the two tests that need it avoids both problems.

SimLink also fixes a weakness in the present cleanup. The socket is closed by a plain close(s) after the loop, while the loop contains several ASSERT macros that return from the test on failure. If the simulator stays silent, for example, poll returns 0 after 3000 ms, the assertion leaves the function and the descriptor stays open for the rest of the process. With the close in the destructor, every exit path releases the descriptor. The starting value of -1 covers the case where start fails before a socket exists.

Moving assertions into functions has a known trap: a fatal failure returns only from the function that contains it, and the caller carries on. If start failed and the test continued, the query's first sendto would fail on a descriptor of -1 and the log would gain a secondary failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

Inside the loop I keep the order of operations exactly. The value of seen is taken before answer runs, because the client's next request is captured during that call. Suppose one packet is captured before the query and the query's first request is the second. Then seen becomes 2, the answer triggers a third packet, and relayed(2) finds exactly that one. If seen were read after the answer it would be 3, the next round would find nothing, and the check for one request would fail.

For the device resolved by its record, the results stay what they are today: each request goes to route 77 and component 3, the query completes once with KVO_SUCCESS and the state is ACTIVE. These checks move into query_through_relay, so both tests make them. The name check stays in the existing test, because that device is opened by the name it compares with.

The new end-to-end test opens route id 91, expects RESOLVED straight away and calls the same function with 91 and 0. Component 0 is the address a device gets when only its route id is known, since no record has supplied a component. The simulator should understand these requests as well: ZR_DEVICE_DEFAULT_VERSION is 0x280D, which reads as 2.8.13, and a device opened without a record probably uses that default.

I leave the device's name out of the new test. The name such a device reports probably comes from the query, but which name wins when none was given at opening is a separate question. The test is about reaching ACTIVE through the relay, and the state and the single successful completion settle that.

The second gap is matching. The loop insists on one request at a time, so it cannot show what happens when several requests wait together. If the client took any waiting slot for an incoming answer, a test with a single request would still pass. What is needed is two requests pending at once, with the answers given in an order that exposes a wrong match.

The new test opens two devices, on route ids 91 and 92, and pings each. It checks that the two captured requests carry their own routes and different request ids. It then answers the second request first, with ZDP_STATUS_ERROR_INVALID_DATA. Exactly one completion must follow, with KVO_ERR_INVALIDDATA; the second request must no longer be active and the first must still be. The answer to the first, with ZDP_STATUS_ERROR_PERMISSION_DENIED, then brings the count to 2 and the result to KVO_ERR_POLICY.

The two statuses differ on purpose, because on_done keeps only a count and the latest result. With the same status twice, a swapped match would show the same numbers, and only the activity checks could tell the difference. The test sets the request limit to 2 so that there is room for both pings whatever the default is. It closes the second device itself, as the fixture's teardown probably handles only its own device member.

Both simulator tests keep the skip under TARVO_EMULATED, which has to stand in each test body because GTEST_SKIP returns from the function it is in. The out-of-order test needs no simulator and runs everywhere. I include <memory> for the unique_ptr that SimLink holds, and the opening comment of the file now mentions the route id as a second way to a managed device. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The relay through the domain manager on a real library instance: what leaves goes to a captured
 // send, the manager's packets come back through the instance's inbound path. A managed-domain
-// device is found by a lookup and brought to ACTIVE by relaying its 0x2004 requests to the
-// device simulator.
+// device is found by a lookup or opened by its route id, and brought to ACTIVE by relaying its
+// 0x2004 requests to the device simulator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     g_done++;
     g_result = result;
 }
+
+// The far end of the relay: the device simulator with one device, "amp-1", and the UDP socket that
+// reaches it. The destructor closes the socket, so a test that fails midway leaves none open.
+struct SimLink {
+    std::unique_ptr<tarvo_sim::DeviceSim> process;
+    sockaddr_in to{};
+    int fd = -1;
+
+    ~SimLink()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends just this function.
+    void start()
+    {
+        std::string err;
+        process = tarvo_sim::DeviceSim::start(R"({"devices": [{"name": "amp-1"}]})", &err);
+        ASSERT_TRUE(process) << err;
+        const tarvo_sim::SimDevice *d = process->device("amp-1");
+        ASSERT_NE(d, nullptr);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(d->port);
+        to.sin_addr.s_addr = inet_addr(d->addr.c_str());
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+    }
+};
 
 struct DomainFixture : ::testing::Test {
     void SetUp() override
@@ -127,6 +156,45 @@
             ASSERT_EQ(zdp_domain_write_zrcp_message(&p.m, packet.data(), packet.size()), KVO_SUCCESS);
         }
         ASSERT_EQ(p.feed(zapi), KVO_SUCCESS);
+    }
+
+    // Takes the RESOLVED device to ACTIVE: carries each request of its capability query to the
+    // simulator and the reply back. Every request must go to the given domain address.
+    void query_through_relay(const SimLink &sim, uint32_t route_id, uint16_t component)
+    {
+        ASSERT_EQ(zr_device_query_capabilities(device, on_done, nullptr), KVO_SUCCESS);
+        size_t seen = 0;
+        // The limit of 20 rounds stops the test if the query never ends. No event loop is needed,
+        // as each answer makes the client send its next request.
+        for (int step = 0; step < 20 && !g_done; ++step) {
+            auto sent = relayed(seen);
+            ASSERT_EQ(sent.size(), 1u) << "one request at a time on the query's slot";
+            // Taken before answer() runs, because the next request is captured inside that call.
+            // Taken afterwards, it would skip that request.
+            seen = src.sent.size();
+            EXPECT_EQ(sent[0].r.to.route_id, route_id);
+            EXPECT_EQ(sent[0].r.to.component_id, component);
+            uint16_t request_id = 0, len = 0;
+            const uint8_t *data = nullptr;
+            ASSERT_EQ(zdp_domain_read_zrcp_request(&sent[0].msg, &request_id, &data, &len), KVO_SUCCESS);
+            EXPECT_LE(len, 1380);
+            ASSERT_EQ(sendto(sim.fd, data, len, 0, reinterpret_cast<const sockaddr *>(&sim.to), sizeof sim.to),
+                      len);
+            // Waits up to 3 seconds for the reply, so a silent simulator fails the test instead of
+            // blocking recv() for good.
+            pollfd p{sim.fd, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 3000), 1);
+            std::vector<uint8_t> reply(1500);
+            const ssize_t n = recv(sim.fd, reply.data(), reply.size(), 0);
+            ASSERT_GT(n, 0);
+            // Cut to the received size, since answer() passes on the whole vector as the control
+            // packet.
+            reply.resize(static_cast<size_t>(n));
+            answer(sent[0], ZDP_STATUS_NOERROR, reply);
+        }
+        EXPECT_EQ(g_done, 1);
+        EXPECT_EQ(g_result, KVO_SUCCESS);
+        EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
     }
 
     // Lives in the fixture so that it outlasts the instance: TearDown deletes zapi before the
@@ -318,6 +386,36 @@
     EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
 }
 
+// Two relayed requests wait at once and are answered newest first. The statuses differ, so an
+// answer matched to the wrong request shows in the result as well.
+TEST_F(DomainFixture, AnswersOutOfOrderCompleteTheirOwnRequests)
+{
+    ASSERT_EQ(zr_devices_set_request_limit(devices, 2), KVO_SUCCESS);
+    ASSERT_EQ(zr_device_open_domain_id(devices, 91, &device), KVO_SUCCESS);
+    zr_device_t *other = nullptr;
+    ASSERT_EQ(zr_device_open_domain_id(devices, 92, &other), KVO_SUCCESS);
+    tarvo_request_id_t first = nullptr, second = nullptr;
+    ASSERT_EQ(zr_device_ping(device, on_done, &first), KVO_SUCCESS);
+    ASSERT_EQ(zr_device_ping(other, on_done, &second), KVO_SUCCESS);
+    const auto sent = relayed();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].r.to.route_id, 91u);
+    EXPECT_EQ(sent[1].r.to.route_id, 92u);
+    EXPECT_NE(sent[0].request_id(), sent[1].request_id());
+
+    answer(sent[1], ZDP_STATUS_ERROR_INVALID_DATA);
+    EXPECT_EQ(g_done, 1);
+    EXPECT_EQ(g_result, KVO_ERR_INVALIDDATA);
+    EXPECT_FALSE(zr_device_is_request_active(other, second));
+    EXPECT_TRUE(zr_device_is_request_active(device, first));
+    answer(sent[0], ZDP_STATUS_ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(g_done, 2);
+    EXPECT_EQ(g_result, KVO_ERR_POLICY);
+    EXPECT_EQ(zr_devices_num_requests_pending(devices), 0u);
+    // TearDown closes just the fixture's own device.
+    zr_device_close(other);
+}
+
 // A late transport error for a relayed request that was cancelled finds no request: not the one
 // that took its slot since (here one to the local engine), and no request carries id 0.
 TEST_F(DomainFixture, LateTransportErrorCompletesNoOtherRequest)
@@ -365,55 +463,27 @@
 {
     if (std::getenv("TARVO_EMULATED"))
         GTEST_SKIP() << "the device simulator does not run under user-mode emulation";
-    std::string err;
-    auto sim = tarvo_sim::DeviceSim::start(R"({"devices": [{"name": "amp-1"}]})", &err);
-    ASSERT_TRUE(sim) << err;
-    const tarvo_sim::SimDevice *d = sim->device("amp-1");
-    ASSERT_NE(d, nullptr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(d->port);
-    to.sin_addr.s_addr = inet_addr(d->addr.c_str());
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
+    SimLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start());
 
     open();
     record(router_record(77, "_davoruzi-zrc._udp", kTxt));
     ASSERT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_RESOLVED);
-    ASSERT_EQ(zr_device_query_capabilities(device, on_done, nullptr), KVO_SUCCESS);
-    size_t seen = 0;
-    // The limit of 20 rounds stops the test if the query never ends. No event loop is needed, as
-    // each answer makes the client send its next request.
-    for (int step = 0; step < 20 && !g_done; ++step) {
-        auto sent = relayed(seen);
-        ASSERT_EQ(sent.size(), 1u) << "one request at a time on the query's slot";
-        // Taken before answer() runs, because the next request is captured inside that call. Taken
-        // afterwards, it would skip that request.
-        seen = src.sent.size();
-        EXPECT_EQ(sent[0].r.to.route_id, 77u);
-        EXPECT_EQ(sent[0].r.to.component_id, 3);
-        uint16_t request_id = 0, len = 0;
-        const uint8_t *data = nullptr;
-        ASSERT_EQ(zdp_domain_read_zrcp_request(&sent[0].msg, &request_id, &data, &len), KVO_SUCCESS);
-        EXPECT_LE(len, 1380);
-        ASSERT_EQ(sendto(s, data, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), len);
-        // Waits up to 3 seconds for the reply, so a silent simulator fails the test instead of
-        // blocking recv() for good.
-        pollfd p{s, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 3000), 1);
-        std::vector<uint8_t> reply(1500);
-        const ssize_t n = recv(s, reply.data(), reply.size(), 0);
-        ASSERT_GT(n, 0);
-        // Cut to the received size, since answer() passes on the whole vector as the control
-        // packet.
-        reply.resize(static_cast<size_t>(n));
-        answer(sent[0], ZDP_STATUS_NOERROR, reply);
-    }
-    close(s);
-    EXPECT_EQ(g_done, 1);
-    EXPECT_EQ(g_result, KVO_SUCCESS);
-    EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(query_through_relay(sim, 77, 3));
     EXPECT_STREQ(zr_device_get_name(device), "amp-1");
 }
 
+// The same query without a lookup: no record names a component, so the requests go to component 0.
+TEST_F(DomainFixture, DeviceOpenedByRouteIdBecomesActiveThroughTheRelay)
+{
+    if (std::getenv("TARVO_EMULATED"))
+        GTEST_SKIP() << "the device simulator does not run under user-mode emulation";
+    SimLink sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start());
+
+    ASSERT_EQ(zr_device_open_domain_id(devices, 91, &device), KVO_SUCCESS);
+    ASSERT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_RESOLVED);
+    ASSERT_NO_FATAL_FAILURE(query_through_relay(sim, 91, 0));
+}
+
 } // namespace
